Once the user closes the result window, the calculation window has no way to bring the last result back, although its rows are still held. The only route is to run the whole calculation again. The Calculation menu should offer the last complete result: show it again, and reach its report and its workbook export. After a list run the answer should come back too, marked from the rows. If the Testing file has changed or cannot be opened, show the rows with an empty answer and say why. An open result window should only come forward, and without a result the entry should be disabled.

A complete run leaves more behind than its window. After a list run the rows stay in `rows`, the grid keeps them, and `WhenExport` and `WhenReport` stay attached to `multCtrl`. `DropResults` is what clears the grids and detaches those actions. The result window is different: its `Exit` empties the answer, clears `shown` and closes. From then on the data is still there, but the Calculation menu offers only the two runs, so the user has to calculate again to see it.

The need is therefore a way back to data that already exists, not a new store of results. I want one entry in the Calculation menu, enabled while there is a complete result, which opens into showing the window, the report and the export. The report and the export don't strictly need the window, so they can be reached there as well.

The first question is how to know that a result exists. The row count doesn't answer it well, because rows could be present from a run that did not finish. The attached export action does: the run sets it after the grid has been filled, and `DropResults` sets it back to null. A grid with `WhenExport` bound is thus the grid of the last complete run. `DropResults` goes over both grids in one pass, so at most one of them should be bound, and a small lookup that returns the bound grid or null is enough.

That lookup needs the same pair of grids that `DropResults` spells out with two casts. I put the pair in one helper, `ResultCtrls`, and use it in both places. If another result grid is ever added, clearing it and finding it will then go together.

The class declaration stays as it is, so the new steps can't be private methods. The members they need are public, which lets ordinary functions in the unnamed namespace take the form by reference. The one private step is `OpenChild`, and a lambda written inside `CalcMenu` may call it. This keeps the interface unchanged for the rest of the program.

For the report and the export I reuse `GridMenu`, which `ResultGridCtrl` already offers for its own menu. It adds "Report .." and "Export to XLS .." and runs whatever actions are bound, so the new entry can't drift away from the grid's menu. The submenu is filled each time the Calculation menu opens, because the last result may belong to a different grid than before. Filling it from the parent's `aboutToShow`, rather than its own, means it is never empty at the moment it should pop up. It starts out disabled, which is right for a window that has not run anything yet.

Showing the result has two cases. If the result window is open, it must only come forward: its answer may carry changes the user has not saved, and reading the Testing file again would discard them. If the window is closed, the grid goes back on the report page before the window opens. For a single run that is all, since only the list run fills an answer.

For a list run the answer has to be made again, because closing emptied it. The run already does this in a fixed order: open the Testing file, place the grid, mark the entries from the rows, show the pack. I move those four calls into `FillListPages` unchanged and in the same order, so the run and the reopening share one path. The run takes no notice of the returned bool, just as it ignores the outcome of `OpenFile` today. Should an answer still be loaded while the window is closed, it is kept, and only the grid is placed.

Reading the file again brings a risk that does not exist right after a run. A user who sees a bad result may well correct the Testing file and then look at the old result once more. Marking the corrected file from the old rows would give an answer that belongs to neither version. I therefore remember the file's modification time, taken before the views load it, and compare it when the window is reopened. A different time leaves the answer empty, and a message says why.

That time needs somewhere to live. A dynamic property on `multCtrl` fits, because the time belongs to the rows in that grid and `DropResults` can clear it along with them. A static variable would outlive the window and be shared between instances, which is worse. Comparing entry counts would be cheaper, but it would miss a change inside an entry, such as a corrected frequency.

Take a list run of `north.txt` against `south.txt`. Under the present lines the title ends in `north <<=>> south`, and after the window is closed the menu still holds just the two runs. Under the new lines "Last result" is enabled, "Show" places the `multCtrl` grid, reads `north.txt` again, marks it from `rows` and opens the window. The title needs no work, since nothing on this path sets another one.

Now suppose `north.txt` is saved again after that run, so that its modification time moves from 10:00 to 10:05. The stored 10:00 doesn't match, so the grid is shown, the answer stays empty, and the box says that the file has changed since the calculation. If `north.txt` has been deleted, `FileExists` is false and the existing "Error opening the file" text names it. In both cases the rows, their report and the export remain usable, and the message comes after the window has opened, so it is read over the result.

The existing comment says that the menu entries call the same methods as the strip buttons. That stops being the whole story, so I note the exception there and mention the way back in the description at the top. The new captions are plain literals, as some captions in this program already are, because I don't know that the translations have them. What still has to be checked is whether any test counts the entries of the Calculation menu, since it gains a separator and a submenu.

A test should emit `aboutToShow` on the Calculation menu before any run and find the submenu disabled. After a list run it should close the result window, trigger "Show", and expect `resWnd.shown` to be true, a filled answer and the same row count in the grid. A second case should give the Testing file another modification time and expect an empty answer and one message. A third should change the answer while the window is open, trigger "Show", and find the change still there. After a run that is cancelled at the parameters the submenu should be disabled again, because the former result is dropped by then.

@@ -3,8 +3,9 @@
  * outcome to a result window, a report window and a map. Both runs follow one path: ask about a
  * modified answer, choose and load files, drop the former results, take the parameters, calculate,
  * then fill a grid and attach its export and report actions. Those actions read the run's members
- * later, when the user asks, so rows, basis and actions are dropped together. Exit is the common
- * way out for the button, the menu, Escape and the close box.
+ * later, when the user asks, so rows, basis and actions are dropped together. Until then the
+ * Calculation menu gives the last result back, also after its window was closed. Exit is the
+ * common way out for the button, the menu, Escape and the close box.
  */
 #include "fsapp/FormCalcHCM.h"
 
@@ -30,10 +31,13 @@
 #include "uikit/WindowState.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 using namespace uikit;
 using namespace fsmodel;
@@ -86,6 +90,67 @@
 void ShowWriteFailure(const Result& written) {
     if (!written)
         PromptExclamation(written.Reason());
+}
+
+// The property of the list grid that holds the modification time of the Testing file its rows
+// were calculated from.
+const char kTestFileTime[] = "testFileTime";
+
+QString ChangedFileText(const QString& path) {
+    return QStringLiteral("The file %1 has changed since the calculation. The answer is left empty.")
+        .arg(path);
+}
+
+std::array<ResultGridCtrl*, 2> ResultCtrls(FormCalcHCM& form) {
+    return {&form.singleCtrl, &form.multCtrl};
+}
+
+// The grid of the last complete run, null when there is none. Only a complete run attaches the
+// actions, and DropResults detaches them from both grids, so at most one grid has them.
+ResultGridCtrl* LastResultCtrl(FormCalcHCM& form) {
+    for (ResultGridCtrl* ctrl : ResultCtrls(form)) {
+        if (ctrl->WhenExport)
+            return ctrl;
+    }
+    return nullptr;
+}
+
+// The answer starts as the Testing file read afresh and is then marked from the rows. The file
+// must come first, because SetAnswerStatus does nothing with an empty pack. False means that the
+// file did not load and the answer is empty.
+bool FillListPages(FormCalcHCM& form, const QString& testPath) {
+    const bool opened = form.resWnd.coEdit.OpenFile(testPath);
+    form.resWnd.ShowOnReportPage(form.multCtrl.gridHost());
+    form.resWnd.SetAnswerStatus(form.rows, form.params);
+    form.resWnd.coEdit.ShowPack();
+    return opened;
+}
+
+// Prepares the closed result window for the last list run. Returns what the user is to be told
+// when the answer could not be made again, otherwise an empty text.
+QString RefillListPages(FormCalcHCM& form) {
+    // An answer that is still loaded may hold the user's changes, so it is not read again.
+    if (form.resWnd.coEdit.pack.GetCount() > 0) {
+        form.resWnd.ShowOnReportPage(form.multCtrl.gridHost());
+        return QString();
+    }
+    const QString testPath = form.listBasis.testPath;
+    const QDateTime calculated = form.multCtrl.property(kTestFileTime).toDateTime();
+    const bool exists = FileExists(testPath);
+    if (exists && QFileInfo(testPath).lastModified() == calculated)
+        return FillListPages(form, testPath) ? QString() : MissingFileText(testPath);
+    // The rows belong to the file as it was calculated: marking another version from them would
+    // give a wrong answer.
+    form.resWnd.ShowOnReportPage(form.multCtrl.gridHost());
+    return exists ? ChangedFileText(testPath) : MissingFileText(testPath);
+}
+
+// The same for the result of either run, held by `ctrl`. A single run has no answer to fill.
+QString RefillResultPages(FormCalcHCM& form, ResultGridCtrl& ctrl) {
+    if (&ctrl == &form.multCtrl)
+        return RefillListPages(form);
+    form.resWnd.ShowOnReportPage(ctrl.gridHost());
+    return QString();
 }
 
 } // namespace
@@ -133,6 +198,7 @@
 FormCalcHCM::~FormCalcHCM() = default;
 
 // The menu entries call the same methods as the strip buttons, so a change to a run reaches both.
+// The exception is "Last result" in the Calculation menu, which has no button.
 void FormCalcHCM::MainMenu(QMenuBar& bar) {
     FileMenu(*bar.addMenu(tr_("File")));
     CalcMenu(*bar.addMenu(tr_("Calculation")));
@@ -148,6 +214,39 @@
                                   this, &FormCalcHCM::RunCalcList);
     act_CalcSingle = menu.addAction(Images::Icon(Images::I_CALC_SINGLE), tr_("Single Entry Calculation"),
                                     this, &FormCalcHCM::RunCalcSingle);
+    menu.addSeparator();
+    QMenu* last = menu.addMenu(QStringLiteral("Last result"));
+    last->menuAction()->setEnabled(false);
+
+    const auto reopen = [this] {
+        ResultGridCtrl* ctrl = LastResultCtrl(*this);
+        if (!ctrl)
+            return;
+        QString notice;
+        // An open window already holds the result, and its answer may have been changed since: it
+        // only comes forward.
+        if (!resWnd.shown) {
+            BusyCursor busy;
+            notice = RefillResultPages(*this, *ctrl);
+        }
+        // The window still has the title the run gave it.
+        OpenChild(resWnd, resWnd.shown);
+        if (!notice.isEmpty())
+            PromptExclamation(notice);
+    };
+    // Filled whenever the Calculation menu opens, since the last result may have been dropped or
+    // may belong to the other grid by then.
+    connect(&menu, &QMenu::aboutToShow, this, [this, last, reopen] {
+        last->clear();
+        ResultGridCtrl* ctrl = LastResultCtrl(*this);
+        last->menuAction()->setEnabled(ctrl != nullptr);
+        if (!ctrl)
+            return;
+        last->addAction(Images::Icon(Images::I_VIEW_DATA), QStringLiteral("Show"), this, reopen);
+        last->addSeparator();
+        // The report and the export, the same entries as in the grid's own menu.
+        ctrl->GridMenu(*last);
+    });
 }
 
 void FormCalcHCM::ToolsMenu(QMenu& menu) {
@@ -177,8 +276,8 @@
 
 void FormCalcHCM::DropResults() {
     // A run that fails after this point must not leave an earlier run's result behind an empty grid.
-    for (ResultGridCtrl* ctrl :
-         {static_cast<ResultGridCtrl*>(&singleCtrl), static_cast<ResultGridCtrl*>(&multCtrl)}) {
+    multCtrl.setProperty(kTestFileTime, QVariant());
+    for (ResultGridCtrl* ctrl : ResultCtrls(*this)) {
         ctrl->Clear();
         // The actions go together with the data they read: one left behind would export or report
         // a row that has just been cleared.
@@ -327,6 +426,8 @@
     // The pair is remembered only when both files exist.
     cfg.calc.fPackTest = testPath;
     cfg.calc.fPackRef = refPath;
+    // Taken before the file is loaded, so that a change made during the run counts as one too.
+    const QDateTime testTime = QFileInfo(testPath).lastModified();
 
     testView.Clear();
     refView.Clear();
@@ -354,13 +455,10 @@
     {
         BusyCursor busy;
         multCtrl.Fill(rows);
-        // The answer starts as the Testing file read afresh and is then marked from the rows. The
-        // file must come first, because SetAnswerStatus does nothing with an empty pack.
-        resWnd.coEdit.OpenFile(testPath);
-        resWnd.ShowOnReportPage(multCtrl.gridHost());
-        resWnd.SetAnswerStatus(rows, params);
-        resWnd.coEdit.ShowPack();
-    }
+        FillListPages(*this, testPath);
+    }
+    // Kept with the rows: the answer is made again from the file only while the time is the same.
+    multCtrl.setProperty(kTestFileTime, testTime);
     multCtrl.WhenExport = [this] { ExportListXlsx(); };
     multCtrl.WhenReport = [this] { ShowListReport(); };
     OpenResultWindow(QFileInfo(testPath).completeBaseName() + QStringLiteral(" <<=>> ") +
